The hostile-run tests promise that a run never hangs on pipes or devices, yet a run that did hang would block the test program instead of failing. One long test also mixes five situations: a missing program folder, a missing source, unreadable files, an INI that is a pipe, and an unwritable log. A failure there is hard to place. Let a hung run end and fail its own test, give each situation its own test, and show the log or station output where a check fails without it. Also check that a piped DelayDelete.txt stays a pipe, and that the station outlives the wait.

The fixture's `Run` calls `test::RunCommand`, which runs a program to its end and only then returns. That suits a program that always ends. These tests, however, exist to show that the program does not wait on a pipe or read a device forever. If that promise breaks, `Run` does not return, no expectation is evaluated, and no later test in the same binary gets its turn. The one fault the tests are named for is the fault they cannot report themselves.

The second weakness is the shape of `HonestExitCodesAndNoWaitOnPipesOrDevices`. It runs the program five times, four of them against one program folder, and changes that folder between runs. A red result names only the long test, and a fatal assertion early on hides the situations that follow it. The later parts also lean on leftovers: the log check has to remove the INI pipe and the existing log before it can put a folder at `Ferrolin.log`.

For the hang I want a limit inside `Run` itself, because every test in the fixture except the one for the automatic station starts its runs through it. `RunCommandWith` does what `RunCommand` does, but it also hands the child's process id to a callback once the child has started. That is exactly what a watchdog needs, so no support header has to change.

The callback must return quickly, because `RunCommandWith` collects the result only after the callback is done. Waiting for the child inside the callback could therefore cause a stall of its own if the program filled an output pipe in the meantime. So the callback only starts a thread. The thread waits on a future for `kRunLimit`, and if the future is still not ready by then, it sets `hung` and sends `SIGKILL` to the child.

Once `RunCommandWith` returns, `Run` fulfils the promise and joins the thread, so an ordinary run does not sit out the limit. The join also makes it safe to read `hung` as a plain `bool` afterwards. I take the future out of the promise before the thread exists, so the two threads share nothing but its state and `hung`. The `joinable` check covers the case in which the callback was never called because the child did not start.

Take a run that blocks while opening a named pipe as the INI. Under the present lines `RunCommand` keeps waiting, and `EXPECT_EQ(Run().exitCode, 1)` never gets a value to compare. Under the new lines the child is killed after 60 seconds, and `exitCode` is -1, the value for a command that did not end normally. The test then fails three times: once because `hung` is true, with the log so far, once because -1 is not 1, and once because the log lacks the line about the INI.

Sixty seconds is deliberately generous. The limit separates a slow run from one that never ends, and it is not a performance check. A tight limit would make the tests fail on a loaded machine. There is a tiny window in which a child could finish just as the limit passes. Such a run counts as hung, which I accept at that distance from a normal run time.

Next comes the long test. The missing program folder and the missing source need nothing from each other, so each becomes a test with its own fresh folders. The assertions stay as they are: exit code 2 and the `FERROLIN_HOME` message for the first, exit code 1 and the "could not be listed" line for the second.

The run over pipes, a device and a huge file stays one run. Its exit code of 1 is known only for the whole set of jobs, and I do not know that each refusal alone would give the same code. Splitting it further would mean asserting something the present checks do not establish. The five log lines already tell the refusals apart, so one run is enough there.

The same caution applies to the INI pipe and the unwritable log. Today both run in a folder where `DelayDelete.txt` is still a pipe and where `pipe.txt` and `huge.txt` are present. I keep those conditions by moving the set-up into `LayTraps` and calling it from all three tests. It contains fatal assertions, and these leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The log test writes no INI, which matches the present state, where the INI is removed just before that run.

The checks for log text deserve better failure output. The one for the piped INI currently prints no log at all. A small `Logged` function that returns an `AssertionResult` fixes this: its failure text holds the missing line and the whole log, while the failure location stays at the calling test. A void helper with the expectation inside would report its own line instead. The checks in the test for the program's own files use it too, including the one for "Program started", which also prints nothing today.

Two places count occurrences by hand: the check that the unwritable log is mentioned once, and the loop over "next start: " in the station's output. One `Count` function serves both. If the error text holds the log message twice, the present lines compare a found position with `npos`, which tells the reader little. The new check compares 2 with 1 and prints the errors. With no message at all it compares 0 with 1, so both ways of failing stay covered by a single expectation.

I also sharpen two statements that the tests already rely on. The log says that `DelayDelete.txt` was "left as it is", so the test should check that it is still a pipe after the run. And the station must be alive after three seconds with the folder held, since the same process has to copy `a.txt` once the lock is released. Checking `station.Running()` at that point tells a station that died apart from one that merely never ran the job, and it prints the output straight away instead of after the 30-second wait.

What has to be pinned down is therefore mostly what is pinned down today, under clearer names. The exit codes 1 and 2 and the message texts remain as they are. The old long test name goes away, so a command-line filter that uses it would need the new names; I expect that no build file refers to it, but that is worth a quick search. The watchdog's own failure path gets no test, because that would need a program that hangs on purpose.

@@ -2,11 +2,14 @@
 // pipes, devices and missing folders where files are expected: the run neither hangs nor
 // reports success for what it could not do.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,13 +31,59 @@
 using test::TempDir;
 using test::WriteFile;
 
+// How long a run may take before it counts as hung: far more than any run here needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The reason the program gives for not reading something that is no plain file.
+const std::string kNotRegular = ": Not a regular file (a pipe, device or folder).";
+
+// How often needle occurs in text.
+size_t Count(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
 class HostileRun : public ::testing::Test {
   protected:
+    // Runs the program to its end. A run still going after kRunLimit is killed and fails
+    // its test, so that a hang does not keep the other tests from running.
     CommandResult Run(const std::string& homePath) {
-        return test::RunCommand({FERROLIN_CLI_PATH, "run"}, {{"FERROLIN_HOME", homePath}});
+        std::promise<void> ended;
+        std::future<void> end = ended.get_future();
+        bool hung = false;
+        std::thread watchdog;
+        const CommandResult result = test::RunCommandWith(
+            {FERROLIN_CLI_PATH, "run"}, {{"FERROLIN_HOME", homePath}}, [&](pid_t pid) {
+                watchdog = std::thread([&end, &hung, pid] {
+                    hung = end.wait_for(kRunLimit) == std::future_status::timeout;
+                    if (hung) kill(pid, SIGKILL);
+                });
+            });
+        ended.set_value();
+        if (watchdog.joinable()) watchdog.join();
+        EXPECT_FALSE(hung) << "The run was killed after " << kRunLimit.count()
+                           << " s. The log so far:\n"
+                           << Log();
+        return result;
     }
     CommandResult Run() { return Run(home.path()); }
     std::string Log() { return ReadFile(home / "Ferrolin.log"); }
+    // Whether the log holds this text; a failure shows the text and the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Not in the log: " << text << "\n" << log;
+    }
+    // Puts into the program folder what a run must not wait for or read whole: two pipes
+    // (pipe.txt and DelayDelete.txt) and huge.txt, one byte larger than 64 MiB.
+    void LayTraps() {
+        ASSERT_EQ(mkfifo((home / "pipe.txt").c_str(), 0644), 0);
+        ASSERT_EQ(mkfifo((home / "DelayDelete.txt").c_str(), 0644), 0);
+        WriteFile(home / "huge.txt", "");
+        fs::resize_file(home / "huge.txt", (64 << 20) + 1);
+    }
     IniKeys FolderJob(const std::string& source) {
         return {{"SendeVerzeichnis", source}, {"EmpfangsVerzeichnis", dst.path()}};
     }
@@ -65,25 +114,27 @@
     EXPECT_EQ(ReadFile(dst / "a.txt"), "a");
 }
 
-// What could not be done is a failure (exit 1, with a log line), a program folder that is
-// not there a usage error (exit 2); pipes, devices and huge files are refused at once.
-TEST_F(HostileRun, HonestExitCodesAndNoWaitOnPipesOrDevices) {
+// A program folder that is not there is a usage error (exit 2) that names the folder.
+TEST_F(HostileRun, AMissingProgramFolderIsAUsageError) {
     const CommandResult missingHome = Run(home / "nowhere");
     EXPECT_EQ(missingHome.exitCode, 2);
     EXPECT_NE(missingHome.errors.find(home / "nowhere (FERROLIN_HOME) does not exist"),
               std::string::npos)
         << missingHome.errors;
-
+}
+
+// What could not be done is a failure (exit 1, with a log line).
+TEST_F(HostileRun, AMissingSourceFolderIsAFailure) {
     test::WriteJobIni(home.path(), {}, {FolderJob(src / "missing")});
     EXPECT_EQ(Run().exitCode, 1);
-    EXPECT_NE(Log().find("Source " + src / "missing could not be listed"), std::string::npos)
-        << Log();
-
+    EXPECT_TRUE(Logged("Source " + src / "missing could not be listed"));
+}
+
+// Pipes, devices and huge files are refused at once, each with its reason in the log, and
+// the file that can be copied still arrives.
+TEST_F(HostileRun, PipesDevicesAndHugeFilesAreRefusedAtOnce) {
     WriteFile(src / "a.txt", "a");
-    ASSERT_EQ(mkfifo((home / "pipe.txt").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo((home / "DelayDelete.txt").c_str(), 0644), 0);
-    WriteFile(home / "huge.txt", "");
-    fs::resize_file(home / "huge.txt", (64 << 20) + 1);
+    ASSERT_NO_FATAL_FAILURE(LayTraps());
     IniKeys compare = FolderJob(src.path());
     compare["CLFile"] = "/dev/zero";
     IniKeys pipeCompare = FolderJob(src.path());
@@ -102,31 +153,35 @@
                         {"SourceType", "5"},
                         {"EmpfangsVerzeichnis", dst.path()}}});
     EXPECT_EQ(Run().exitCode, 1);
-    const std::string log = Log();
-    const std::string pipe = ": Not a regular file (a pipe, device or folder).";
     for (const std::string& line :
-         {"Compare list file /dev/zero not read" + pipe,
-          "Compare list file " + home / "pipe.txt not read" + pipe,
-          "DelayDelete.txt could not be read, left as it is" + pipe,
-          "List file " + home / "pipe.txt not read" + pipe,
+         {"Compare list file /dev/zero not read" + kNotRegular,
+          "Compare list file " + home / "pipe.txt not read" + kNotRegular,
+          "DelayDelete.txt could not be read, left as it is" + kNotRegular,
+          "List file " + home / "pipe.txt not read" + kNotRegular,
           "List file " + home / "huge.txt not read: The file is larger than 64 MiB."})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(Logged(line));
+    // Left as it is: still the pipe, not a file written in its place.
+    EXPECT_TRUE(fs::is_fifo(home / "DelayDelete.txt"));
     EXPECT_EQ(ReadFile(dst / "a.txt"), "a");
-
-    // The INI itself as a pipe; then a log that cannot be written, said once.
-    fs::remove(home / "Ferrolin.INI");
+}
+
+// The INI itself as a pipe: the run does not wait for it, says so and fails.
+TEST_F(HostileRun, AnIniThatIsAPipeIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(LayTraps());
     ASSERT_EQ(mkfifo((home / "Ferrolin.INI").c_str(), 0644), 0);
     EXPECT_EQ(Run().exitCode, 1);
-    EXPECT_NE(Log().find(home / "Ferrolin.INI not read" + pipe), std::string::npos);
-    fs::remove(home / "Ferrolin.INI");
-    fs::remove(home / "Ferrolin.log");
+    EXPECT_TRUE(Logged(home / "Ferrolin.INI not read" + kNotRegular));
+}
+
+// A log that cannot be written (a folder has its name) is said once on standard error,
+// not once per line, and the run fails.
+TEST_F(HostileRun, ALogThatCannotBeWrittenIsSaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(LayTraps());
     fs::create_directories(home / "Ferrolin.log");
     const CommandResult noLog = Run();
     EXPECT_EQ(noLog.exitCode, 1);
     const std::string said = "Unable to write the log file " + home / "Ferrolin.log";
-    const size_t at = noLog.errors.find(said);
-    EXPECT_NE(at, std::string::npos) << noLog.errors;
-    EXPECT_EQ(noLog.errors.find(said, at + 1), std::string::npos) << noLog.errors;
+    EXPECT_EQ(Count(noLog.errors, said), 1u) << noLog.errors;
 }
 
 // The automatic station leaves its due runs to the next tick while another process holds
@@ -141,15 +196,12 @@
     test::ChildProcess station({FERROLIN_CLI_PATH, "auto"}, home / "auto.out");
     unsetenv("FERROLIN_HOME");
     // Several due ticks pass while the folder is held: none of them runs.
-    EXPECT_TRUE(test::WaitFor([&] {
-        const std::string out = ReadFile(home / "auto.out");
-        size_t starts = 0;
-        for (size_t at = out.find("next start: "); at != std::string::npos;
-             at = out.find("next start: ", at + 1))
-            ++starts;
-        return starts >= 1;
-    }));
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return Count(ReadFile(home / "auto.out"), "next start: ") >= 1; }))
+        << ReadFile(home / "auto.out");
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // The station is waiting, not gone.
+    EXPECT_TRUE(station.Running()) << ReadFile(home / "auto.out");
     EXPECT_FALSE(fs::exists(dst / "a.txt"));
     held.reset();
     EXPECT_TRUE(test::WaitFor([&] { return fs::exists(dst / "a.txt"); }, std::chrono::seconds(30)))
@@ -203,18 +255,17 @@
 
     const CommandResult result = Run();
     EXPECT_EQ(result.exitCode, 1) << result.errors;
-    const std::string log = Log();
     const std::string skipped = " skipped: it is one of the program's own files";
     for (const char* name : {"Ferrolin.INI", "DelayDelete.txt", "Ferrolin.lock", "FtpHost.ini"})
-        EXPECT_NE(log.find("File " + home / name + skipped), std::string::npos) << name << log;
-    EXPECT_NE(log.find("Source " + home / "Ferrolin.INI" + skipped), std::string::npos) << log;
+        EXPECT_TRUE(Logged("File " + home / name + skipped));
+    EXPECT_TRUE(Logged("Source " + home / "Ferrolin.INI" + skipped));
     // Every job still ran from the INI as the test wrote it, and the files are there.
     EXPECT_EQ(ReadFile(home / "Ferrolin.INI").find("AnzKopfstellen=0"), std::string::npos);
     EXPECT_TRUE(fs::exists(home / "Ferrolin.lock"));
     // The lock names the run's own process, not what the server offered.
     EXPECT_EQ(ReadFile(home / "Ferrolin.lock").find_first_not_of("0123456789\n"), std::string::npos)
         << ReadFile(home / "Ferrolin.lock");
-    EXPECT_NE(ReadFile(home / "Ferrolin.log").find("Program started"), std::string::npos);
+    EXPECT_TRUE(Logged("Program started"));
     EXPECT_FALSE(fs::exists(home / "FtpHost.ini"));
     EXPECT_NE(ReadFile(copies / "Ferrolin.INI").find("[Kopf0]"), std::string::npos);
     // What is not the program's own went through, the source of a skipped file stays.
